When the console is drawn very small, as in a small application icon, its finest marks shrink to a fraction of a pixel and blur into the body, and the play symbol is only a few pixels high. The picture stops reading as a console.

When the body covers fewer than 24 device pixels in height, please show a simpler, bolder console: a larger play symbol, a screen without the gloss, and one plain cross and one magenta disc in place of the detailed controls. From 24 device pixels upwards the picture must stay as it is today.

Every measure in this drawing is a fraction of the body rectangle, so the console keeps the same proportions at any size. That suits the large pictures, but it has no lower limit. A detail that is crisp on a body 100 high becomes a smudge on a body 14 high, because antialiasing spreads its small coverage over neighbouring pixels. Nothing in `PaintConsole` asks how many pixels the body really gets, and that is the cause of the weakness.

The application icon is where this matters. It passes a body of `s * 0.96` by `s * 0.44`, where `s` is probably the side of the icon in pixels. For `s` = 32 the body is 30.72 by 14.08. The last ellipse in `PaintControls` has a radius of `h * 0.018`, which is about 0.25 pixels there, so the whole dot is half a pixel wide. The other controls are probably not much better off. The play symbol is built on `side`, which is 0.46 of the screen height. The screen is 0.62 of the body height, or about 8.7 pixels, so `side` comes to about 4 pixels.

I want a second, simpler form for small sizes rather than thicker details at every size. Raising the fractions globally would help the icon, but it would also change the placeholder, the window and the About box, which have room for the detail. Dropping only the finest marks would remove some noise, yet it would leave the remaining controls too thin to recognise. Replacing the controls with two bold shapes solves both problems and keeps the familiar layout of a cross on the left and buttons on the right.

The decision has to rest on device pixels and not on `body.height()`. A painter can carry a scale, and the same logical rectangle then covers more pixels and can show the detail. I therefore map the left edge of the body through `painter.deviceTransform()` and take the length of the resulting line. Measuring a length rather than a difference in y also gives the right answer if the painter is rotated. It needs no new parameter, so the signature of `PaintConsole` stays as it is and its callers compile unchanged.

I set the limit at 24 device pixels, and the comparison is strict, so a body of exactly 24 keeps the full drawing. The smallest fixed body I know of in the program is the one in the About box, which is 28 high, while the window uses 46 and the placeholder 100. As long as their painters do not shrink the picture, all three stay above the limit. In the icon, `s` = 48 gives 21.12 and takes the simple form, while `s` = 64 gives 28.16 and keeps the detail.

On the screen two things change in the simple form. `side` grows from 0.46 to 0.66 of the screen height, which for `s` = 32 takes it from about 4.0 to about 5.8 pixels. The symbol's offset from the screen centre is already a tenth of `side`, so it grows along with the symbol and the optical centring holds. The gloss is left out, because a faint slanted band over a screen under nine pixels high only muddies the magenta and the white symbol. The gloss already sits in its own block, so a condition on that block is enough.

The simple controls are a cross made of two overlapping rectangles and one disc in `ArtKit::kMagentaLight`. The bars are 0.14 of the body height thick, which is about 2 pixels for `s` = 32 and still about 1 pixel for `s` = 16, where the body is 7.04 high. They need no outline, and since both are filled with the same opaque colour, their overlap does not show. The disc has a radius of 0.16 of the height, about 2.25 pixels for `s` = 32. Both shapes sit 0.115 of the width in from their end of the body, at mid-height.

The arm of the cross must not run into the screen. For `s` = 32 the centre of the cross lies about 3.5 pixels from the left end of the body and each arm is about 2.5 pixels long, so the cross ends about 6.1 pixels in. The screen takes 0.52 of the width, so if it is centred, as its drawing implies, it starts about 7.4 pixels in. A small gap is left for its frame.

The shoulder keys, the body and the ground shadow keep their present drawing at every size, since they make up the silhouette. The order of the layers stays the same too. I take the measurement inside `PaintConsole` and hand the result on as a flag, so the screen and the controls cannot disagree about which form to use.

A test can render the body for `s` = 32 into an image of 32 by 32 pixels. Pixel (4, 15) lies wholly inside the cross and should be the plain key grey, and pixel (27, 15) lies wholly inside the disc and should be `kMagentaLight`. A second case should draw the same rectangle through a painter scaled by 2. The body then covers 28.16 device pixels, and the result should match the detailed drawing. A body of exactly 24 pixels is worth pinning down as well. Any stored reference pictures of small icons would have to be checked, because those sizes are meant to look different.

@@ -2,18 +2,32 @@
  * Draws the console, scaling every measure as a fraction of the body rectangle. PaintConsole saves
  * the painter and draws a flattened ground shadow. It then draws the shoulder keys, body, screen
  * and controls in that order, each layer covering the earlier ones, and restores the painter. The
- * helpers change pen and brush freely and rely on that outer save and restore.
+ * helpers change pen and brush freely and rely on that outer save and restore. When the body covers
+ * only a few device pixels, the screen and the controls take a simpler, bolder form.
  */
 #include "ConsoleDrawing.h"
 
 #include "ArtKit.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+
+// A body less than this many device pixels high has no room for the fine details.
+constexpr qreal kSimpleBelowPixels = 24;
+
+bool IsDrawnSmall(const QPainter& painter, const QRectF& body)
+{
+    // The device transform holds the painter's scale, so a small rectangle on an enlarged painter
+    // still counts as large. The length of the mapped edge is right for a turned painter too.
+    const QLineF edge(body.topLeft(), body.bottomLeft());
+    return painter.deviceTransform().map(edge).length() < kSimpleBelowPixels;
+}
 
 void PaintBody(QPainter& painter, const QRectF& body)
 {
@@ -48,7 +62,7 @@
     }
 }
 
-void PaintScreen(QPainter& painter, const QRectF& body)
+void PaintScreen(QPainter& painter, const QRectF& body, bool simple)
 {
     const qreal width = body.width() * 0.52;
     const qreal height = body.height() * 0.62;
@@ -71,7 +85,8 @@
     painter.setBrush(glow);
     painter.drawRect(screen);
 
-    const qreal side = screen.height() * 0.46;
+    // The simple form has a larger play symbol, which has to carry the picture at icon sizes.
+    const qreal side = screen.height() * (simple ? 0.66 : 0.46);
     // Shifting the centre right by a tenth of the side puts the triangle's centroid within about 1
     // percent of the side from the screen centre.
     const QPointF centre = screen.center() + QPointF(side * 0.1, 0);
@@ -83,8 +98,9 @@
     painter.setBrush(QColor(255, 255, 255, 245));
     painter.drawPath(play);
 
-    {
-        // Gloss: the upper left of the glass reflects a little light.
+    if (!simple) {
+        // Gloss: the upper left of the glass reflects a little light. On a few pixels it would only
+        // muddy the colours.
         QPainterPath gloss;
         gloss.moveTo(screen.topLeft());
         gloss.lineTo(screen.topLeft() + QPointF(screen.width() * 0.62, 0));
@@ -165,6 +181,26 @@
     painter.drawEllipse(QPointF(body.left() + body.width() * 0.38, keyY), h * 0.018, h * 0.018);
 }
 
+// The controls of a console too small for single keys: one cross and one disc.
+void PaintSimpleControls(QPainter& painter, const QRectF& body)
+{
+    const qreal h = body.height();
+    const qreal fromEnd = body.width() * 0.115;
+    painter.setPen(Qt::NoPen);
+
+    // The bars are 14 percent of the height thick, about one pixel on a body 7 pixels high.
+    const QPointF pad(body.left() + fromEnd, body.center().y());
+    const qreal arm = h * 0.18;
+    const qreal thick = h * 0.14;
+    painter.setBrush(QColor(0x9a, 0x9a, 0xa4));
+    painter.drawRect(QRectF(pad.x() - thick / 2, pad.y() - arm, thick, 2 * arm));
+    painter.drawRect(QRectF(pad.x() - arm, pad.y() - thick / 2, 2 * arm, thick));
+
+    // The disc stands for the whole group of buttons on the right.
+    painter.setBrush(ArtKit::kMagentaLight);
+    painter.drawEllipse(QPointF(body.right() - fromEnd, body.center().y()), h * 0.16, h * 0.16);
+}
+
 void PaintShoulderKeys(QPainter& painter, const QRectF& body)
 {
     // The L and R keys peek out above the top corners.
@@ -204,7 +240,11 @@
     // Shoulder keys go first, so the body hides their lower part.
     PaintShoulderKeys(painter, body);
     PaintBody(painter, body);
-    PaintScreen(painter, body);
-    PaintControls(painter, body);
+    const bool simple = IsDrawnSmall(painter, body);
+    PaintScreen(painter, body, simple);
+    if (simple)
+        PaintSimpleControls(painter, body);
+    else
+        PaintControls(painter, body);
     painter.restore();
 }
